The label fit tests repeat themselves in ways that hide what each case is about. The limits 0.4 and 0.8 of the label size are bare numbers in three tests, the steps that give an axis long labels are written out twice, and the format test mixes its table with the work of building each sequence. The axis with equal limits is also checked against the lower limit alone, although its comment promises a size within range. Please state these things once, keep every present check, and hold that axis to both limits.

The tests of FittingLabelSize all revolve around two numbers. 0.8 is the size of labels that have room, and 0.4 is the size below which labels do not shrink. Today 0.8 stands as a literal in the test of few short labels, and both do in the test of crowded labels and in the test of axes that cannot be drawn. A reader has to recognise each time that the number is a limit of the function and not a result particular to that case.

The crowded test has a second kind of repetition. To give axis 0 long labels it calls SetAxisLabelsDecimals with 4 and then SetAxisNthTicMajor with 2, and further down it does exactly the same for axis 2. The point of the test is that the same labels crowd a horizontal axis but not the upright one. That comparison is easy to miss when the two setups are separate pairs of calls with other checks between them.

The test of axes that cannot be drawn shows what repetition leads to. For a tic space of 0.0 and of -1.0 it checks the size against 0.4 and 0.8, but for limits of 3 and 3 it checks only that the size is at least 0.4. The comment in the loop says that equal limits also give a size within range, so the comment promises more than the last check verifies. A size of 0.9 for equal limits would pass today.

I give the two limits names, kSmallest and kLargest, next to the fixture, and use them wherever a label size is compared with a limit. I do not derive them from the program, because the header of FittingLabelSize states them only in its description, as at most 0.8 and at least 0.4. The tests should keep stating the expected numbers independently, so that a changed limit in the program makes them fail.

For the setup I add a fixture method, SetLongLabels, which takes the axis and the number of tics per major tic and always uses four decimals. The crowded test then reads as SetLongLabels(0, 2), SetLongLabels(0, 1) and SetLongLabels(2, 2). The second call sets the four decimals of axis 0 again, which are already 4 at that point, so the state is the same as after the present single call to SetAxisNthTicMajor.

In the same test, Size(0) is evaluated four times with two tics per major tic: twice against the limits and twice as the reference for a smaller em and a lower aspect. I keep the result in a local variable, because nothing changes the axes between those checks. The variable must not be used after the tics become denser, so the check for the lower limit calls Size(0) afresh. The same holds for axis 2, which is measured once before and once after its tic space becomes 0.25.

For the range check I add ExpectSizeInBounds, which measures an axis once and compares the size with both limits. The loop over the odd tic spaces and the case of equal limits both call it. With limits 3 and 3 the present line accepts any size from 0.4 up, while the shared check accepts only 0.4 to 0.8. This is the one place where a check becomes stricter. It should pass, since the description of FittingLabelSize gives 0.8 as the maximum without exception.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for all three calls. I therefore put a SCOPED_TRACE into the helper that names the tic space and the range of the axis. A failure for equal limits then shows a range of 0, and the two runs of the loop differ in their tic space, which the present messages do not reveal either. GetAxisTicSpace and GetAxisRange are const getters of CAxes3D, so the helper can be const like Size.

The format test does three things for each row of its table: it builds the sequence, asks ShortestFormat for a format, and writes the last value with LabelText. The suffixes " KMBT" have to be the same in both calls, yet they are typed twice. I move this work into a function LastLabel, which takes the first value, the step and the count and returns the text. The suffixes then exist once, and the loop body is a single comparison of that text with row.last.

The way the sequence is built must not change. The present loop adds the step repeatedly, and it would be tempting to write first + i * step instead. For the row that starts at 0.1 with step 0.1 and count 3, repeated addition gives 0.1, 0.2 and 0.30000000000000004, and the expected text is "0.3". Multiplication could round differently for other rows, so LastLabel keeps the addition. ShortestFormat thus receives the same doubles as before, with the same step and the same fallback of {0, 0}.

I considered turning the table into a parameterised gtest suite, which would give every row its own name. That would replace one test by many and need a generator for the names, which is more machinery than this repetition justifies. A plain function is enough, and the table stays as it is, beside the loop that reads it. The check with tooFine also stays outside LastLabel, because it uses other decimals and looks at the chosen decimals rather than at a text.

No program code is involved, so the tests themselves are what has to hold. All present comparisons remain with the same values, and the upper limit for equal limits is the only new expectation. The test names stay too, so any filter that selects them by name keeps working. What remains to be checked is that the suite compiles and passes, in particular that new upper limit.

@@ -19,6 +19,10 @@
 namespace varnel::detail {
 namespace {
 
+// The limits of FittingLabelSize.
+constexpr double kSmallest = 0.4;
+constexpr double kLargest = 0.8;
+
 class LabelFit : public testing::Test {
  protected:
     LabelFit() {
@@ -31,33 +35,44 @@
     double Size(int axis, double em = 0.1, double aspect = 0.75) const {
         return FittingLabelSize(axes, transform, axis, {em, aspect});
     }
+    // Labels with four decimals at every n-th tic.
+    void SetLongLabels(int axis, int nthTicMajor) {
+        axes.SetAxisLabelsDecimals(axis, 4);
+        axes.SetAxisNthTicMajor(axis, nthTicMajor);
+    }
+    void ExpectSizeInBounds(int axis) const {
+        SCOPED_TRACE(testing::Message() << "tic space " << axes.GetAxisTicSpace(axis) << ", range "
+                                        << axes.GetAxisRange(axis));
+        const double size = Size(axis);
+        EXPECT_GE(size, kSmallest);
+        EXPECT_LE(size, kLargest);
+    }
     CTransform3D transform;
     CAxes3D axes;
 };
 
 TEST_F(LabelFit, FewShortLabelsAreLarge) {
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(Size(axis), 0.8);
+        EXPECT_EQ(Size(axis), kLargest);
 }
 
 TEST_F(LabelFit, CrowdedLabelsShrinkToALimit) {
-    axes.SetAxisLabelsDecimals(0, 4);
-    axes.SetAxisNthTicMajor(0, 2);
-    EXPECT_LT(Size(0), 0.8);
-    EXPECT_GT(Size(0), 0.4);
+    SetLongLabels(0, 2);
+    const double size = Size(0);
+    EXPECT_LT(size, kLargest);
+    EXPECT_GT(size, kSmallest);
     // A smaller em or a lower aspect leaves more room, so the factor grows.
-    EXPECT_GT(Size(0, 0.08), Size(0));
-    EXPECT_GT(Size(0, 0.1, 0.5), Size(0));
-    axes.SetAxisNthTicMajor(0, 1);
-    // Labels crowded at every tic stop at the floor of 0.4.
-    EXPECT_EQ(Size(0), 0.4);
-    // Upright labels stand above each other.
-    axes.SetAxisLabelsDecimals(2, 4);
-    axes.SetAxisNthTicMajor(2, 2);
-    EXPECT_EQ(Size(2), 0.8);
+    EXPECT_GT(Size(0, 0.08), size);
+    EXPECT_GT(Size(0, 0.1, 0.5), size);
+    // Labels crowded at every tic stop at the lower limit.
+    SetLongLabels(0, 1);
+    EXPECT_EQ(Size(0), kSmallest);
+    // Upright labels stand above each other, so the same labels have room there.
+    SetLongLabels(2, 2);
+    EXPECT_EQ(Size(2), kLargest);
+    // A tic space of 0.25 crowds the upright axis too.
     axes.SetAxisTicSpace(2, 0.25);
-    // A tic space of 0.25 shrinks the upright axis's labels below 0.8.
-    EXPECT_LT(Size(2), 0.8);
+    EXPECT_LT(Size(2), kLargest);
 }
 
 TEST_F(LabelFit, TitlesOfNarrowChartsLeaveRoom) {
@@ -71,15 +86,25 @@
 }
 
 TEST_F(LabelFit, WhatCannotBeDrawnHasASize) {
+    // Zero or negative tic space, and equal limits, still give a size within range.
     for (const double odd : {0.0, -1.0}) {
         axes.SetAxisTicSpace(1, odd);
-        const double size = Size(1);
-        // Zero or negative tic space, and equal limits below, still give a size within range.
-        EXPECT_GE(size, 0.4);
-        EXPECT_LE(size, 0.8);
+        ExpectSizeInBounds(1);
     }
     axes.SetAxisLimits(1, 3, 3);
-    EXPECT_GE(Size(1), 0.4);
+    ExpectSizeInBounds(1);
+}
+
+// The text of the last of `count` values, each `step` above the one before, in the format that
+// ShortestFormat picks for all of them.
+CString LastLabel(double first, double step, int count) {
+    const CString suffixes = " KMBT";
+    std::vector<double> values;
+    double v = first;
+    for (int i = 0; i < count; ++i, v += step)
+        values.push_back(v);
+    const LabelFormat format = ShortestFormat(values, step, suffixes, {0, 0});
+    return LabelText(values.back(), format.format, format.decimals, suffixes);
 }
 
 TEST(LabelFormat, IsTheShortestThatShowsEveryValue) {
@@ -95,14 +120,8 @@
         {-2e6, 5e5, 5, "0"},     {0.1, 0.1, 3, "0.3"},  {1e15, 1, 3, "1000000000000002"},
         {0, 1e20, 3, "2e+20"},
     };
-    for (const Row& row : table) {
-        std::vector<double> values;
-        double v = row.first;
-        for (int i = 0; i < row.count; ++i, v += row.step)
-            values.push_back(v);
-        const LabelFormat format = ShortestFormat(values, row.step, " KMBT", {0, 0});
-        EXPECT_EQ(LabelText(values.back(), format.format, format.decimals, " KMBT"), row.last);
-    }
+    for (const Row& row : table)
+        EXPECT_EQ(LastLabel(row.first, row.step, row.count), row.last);
     const std::vector<double> tooFine = {1.0, 1.0 + 1e-16};
     // 1 + 1e-16 rounds to 1.0 in a double, so no decimal count separates the values and the upper
     // bound 7 of {3, 7} is returned.
